When a folder holds several matching arrow files, a leftover copy such as "….json.bak" can be picked for the "Qor" and "UserRevisedAPIArrow" creators ahead of the real JSON file. Prefer the real file, as "User" already does, but still use a copy when nothing better exists.

The loop in findCreatorFile goes through the matching names in name order. The branch that treats a file as a mere stand-in opens with creator == QLatin1String("User"), so it applies to that creator alone. The comment above it gives a reason that is not specific to "User": a copy whose name only holds the JSON name should yield to the JSON file itself. For "Qor" and "UserRevisedAPIArrow" the branch is skipped, so the first match wins even if it is a backup, and the arrow store then probably loads old arrows.

Take creator "Qor" and a folder with "A_QorArrowLineData.json.bak" and "QorArrowLineData.json". The present condition is false for the first name, so the backup is chosen. With the new condition the backup is only remembered in firstMatch, the search goes on, and "QorArrowLineData.json" is chosen. For "UserRevisedAPIArrow", "UserRevisedApiArrowData.json.bak" sorts before "apiArrowData.json" because capitals come first, so today the backup wins there too. Afterwards "apiArrowData.json" does.

I could drop the creator test and only ask whether the name ends in ".json", but that would loosen the rule for "User": "ArrowLineData.json.old.json" would stop being a stand-in. I therefore ask for the ending that belongs to each creator. "User" and "Qor" share "ArrowLineData.json", while "UserRevisedAPIArrow" has two endings. Both must be tested, because the comparison heeds case and "UserRevisedApiArrowData.json" does not end in "apiArrowData.json". The small check sits beside the other file-local helpers, so no declaration elsewhere has to change.

For "User" the condition evaluates as it does now, including for the older text file. A folder whose sole match is a backup still yields that backup, since firstMatch keeps it. A test should pin both example folders, the backup-only folder for "Qor", and a "User" folder where a ".txt" file sorts before the JSON one.

@@ -81,6 +81,19 @@
     const QJsonValue flag = object.value(QStringLiteral("isCreatedManually"));
     // A JSON true is required; 1 or "true" counts as not manual.
     return flag.isBool() && flag.toBool();
+}
+
+// Whether a file name that matches the creator is that of the JSON file itself, and not of an older
+// text file or of a copy whose name goes on after ".json".
+bool endsInCreatorJsonName(const QString& fileName, const QString& creator)
+{
+    // Both endings are needed, since the test heeds case: "UserRevisedApiArrowData.json" does not
+    // end in "apiArrowData.json".
+    if (creator == QLatin1String("UserRevisedAPIArrow"))
+        return fileName.endsWith(QLatin1String("apiArrowData.json")) ||
+               fileName.endsWith(QLatin1String("UserRevisedApiArrowData.json"));
+    // "User" and "Qor" files share this ending; "Qor" stands elsewhere in the name.
+    return fileName.endsWith(QLatin1String("ArrowLineData.json"));
 }
 
 int firstArrowTraitLength(const QJsonArray& arrows)
@@ -374,7 +387,7 @@
         // An older text file of the user's arrows, or a copy whose name only
         // holds the JSON name ("….json.bak"), only stands in for a missing
         // JSON one.
-        if (creator == QLatin1String("User") && !name.endsWith(QLatin1String("ArrowLineData.json"))) {
+        if (!endsInCreatorJsonName(name, creator)) {
             // The search goes on after this: with "a_ArrowLineData.txt" and "b_ArrowLineData.json"
             // the JSON file is returned although it comes second.
             if (firstMatch.isEmpty())
